The steps that call the settlement service after the card has signed repeat the same bookkeeping by hand. Each makes the call, moves its messages to the kept list, and only then checks the return code. A step that forgets the middle part would silently lose the service's messages. The personal account step also spreads its choice of operation over three branches and compares the deduction flag in the reply itself, although the account module already has that test. Please simplify these steps so that the bookkeeping lives in one place. Results, message order, failure texts and recorded flags must stay as they are.

Five calls on `mzClient` follow one pattern: `CommitTrade`, `GetTrade`, `MZGeneralDeal`, `SetTradeStateWithPersonalAccount` and `WriteCardStatus`. Each passes `stepMessages` as the last argument, stores the return code in `r`, calls `KeepStepMessages()` and then tests `r`. The order matters, because a failed call's messages must reach `messages` before the step returns. Nothing enforces that order except a comment inside `KeepStepMessages`. A new step that tests `r` first still compiles and loses the messages of exactly the calls where they are most useful.

The obvious shortcut is to pass `messages` straight to the client and drop the intermediate list. That is wrong here. The client's frame moves a fresh output list into the caller's list after a complete reply, so a later call replaces what earlier calls left. A separate list per call is therefore needed, and what I want to share is the handling around it.

I make that handling a template in the unnamed namespace, `CallKeepingMessages`. It takes the trade kind, a pointer to the client's member function and that function's arguments without the message list. It appends `stepMessages` to the call, moves the messages to the end of `messages` and returns the code. The caller cannot see the return code before the messages are safe, so the ordering rule no longer depends on each step.

A private member function would be the more usual form, but it needs a declaration in the class, and I want the change to stay inside the implementation. The fields involved, `mzClient`, `messages` and `stepMessages`, are public, so a local function can reach them. A lambda at each step would work too, but it would add a capture and a parameter around every call. All five operations take their message list last, which makes the member pointer the shorter form.

The arguments need some care, because `CommitTrade` writes to `balance` and `divideResult.exchangedate`, `GetTrade` fills `refunded`, and `MZGeneralDeal` fills `dealReply`. With `Args&&` these bind as references to the original objects, and passing `args...` hands them on as lvalues, so the outputs land where they land today. The temporaries from `StringToWString` live until the full call expression ends. The literal `L""` converts to a wide string at the inner call, just as it does now.

`KeepStepMessages` is declared as a protected member, so a derived kind may use it, and I leave it in place. To avoid a second copy of the append and clear, both it and the template use a small `MoveMessages` function. Its comment changes as well, because the steps here no longer call it themselves. Clearing the source list stays part of the move.

The failure decision stays in the steps. `FailAfterCommitStep` reads the outcome of the client's latest call, and the shared function makes exactly one client call and nothing after it on the client, so that reading is still correct. I do not fold the failure into the template, since the failure functions are protected and the steps differ. The `GetTrade` lookup must use plain `FailAfterCommit`, because it moves no money, while a failed `MZGeneralDeal` also sets `accountDealDone`.

The account step has a second awkwardness. Its condition chain tests `isRefund` twice, and its last branch returns the same failure as the lookup inside the middle branch. The rule is simpler than that: a refund needs `refundToAccountAllowed`, a purchase needs `deductionAllowed`, and anything else fails. I state that as one check, then choose type 3 or 1, and run the stored-trade lookup only for a refund. Take `isRefund` true, `refundToAccountAllowed` false and a nonzero account share. The present chain skips both conditions and returns `FailAfterCommit(kAccountFailed)`. The new check selects `refundToAccountAllowed`, finds it false and returns the same failure, and in both forms `accountBusinessType` is not assigned and the service is not called.

After `MZGeneralDeal` returns 0, the step looks up `DEDUCTION_FLAG` in the reply and requires the text 1. The account module, whose header is included for `PutStoredTradeKeys`, offers `OperationDone` for result 0 together with that flag at 1, and its reply reader treats a missing key as empty text. Using it removes a second spelling of the key and of the rule. The branch for a nonzero `r` must stay in front of it, because that branch sets `accountDealDone` and goes through `FailAfterCommitStep`. With a reply of 0 under the flag, both forms fail before `accountDealDone = true` is reached.

A second example shows the messages. Suppose `messages` holds one entry A, and `SetTradeStateWithPersonalAccount` returns -1 and leaves one entry B in the list. Today `KeepStepMessages()` makes the list A, B, empties `stepMessages`, and the step then fails with its own text. With the shared function the list is also A, B and `stepMessages` is empty by the time `r` is -1 in the step, and the same failure follows. In both cases `personcountaftersub` is not assigned.

A test should pin down behaviour, not the helper. It should check that the messages of a failing call follow those of the earlier calls, once each and in order. For the account step it should cover all four combinations of refund or purchase with its permission granted or withheld, plus a reply with the flag missing, 0 and 1, and check `accountDealDone` each time. A lookup that goes unanswered should leave `outcomeUnknown` unset, whereas an unanswered account operation should set it.

The remaining risk is mostly at compile time. Taking the address of a client method works without a cast only while that method has a single overload, and each of these five has one. If one gains an overload later, the call here stops compiling instead of choosing silently, which I find acceptable. The debug boxes, the failure texts and the order of the steps' calls are not part of this work, so I leave them alone.

@@ -21,6 +21,24 @@
 constexpr wchar_t kCheckDevices[] = L"请操作员确认机具卡片是否正常工作，查实后可重新提交交易。";
 constexpr wchar_t kAccountFailed[] = L"确认结算交易过程中：个人账户操作失败，";
 constexpr char kSignPhaseTag[] = "Trade()_Tvk_PrepareForSign()_";
+
+// Adds the messages of one call to the end of kept. Clearing the source stops them from being
+// added again after the next call.
+void MoveMessages(LCYB::StatInfoSeq& called, LCYB::StatInfoSeq& kept) {
+  kept.insert(kept.end(), called.begin(), called.end());
+  called.clear();
+}
+
+// Makes one call on the settlement service and returns its code. The messages are moved before the
+// caller sees that code, so a failed call's messages are kept too. args are the arguments of method
+// without the message list, which the client's methods take last. Nothing else is called on the
+// client, so LastOutcome still speaks of this call afterwards.
+template <class Method, class... Args>
+int CallKeepingMessages(TradeRecipeBuyDrug& kind, Method method, Args&&... args) {
+  const int r = (kind.mzClient->*method)(args..., kind.stepMessages);
+  MoveMessages(kind.stepMessages, kind.messages);
+  return r;
+}
 
 }  // namespace
 
@@ -142,10 +160,9 @@
 }
 
 void TradeRecipeBuyDrug::KeepStepMessages() {
-  // Steps call this before they look at the return code, so a failed call's messages are kept too.
-  // Clearing the source stops them from being added again after the next call.
-  messages.insert(messages.end(), stepMessages.begin(), stepMessages.end());
-  stepMessages.clear();
+  // For a call on the service made without CallKeepingMessages; it belongs before the look at the
+  // return code.
+  MoveMessages(stepMessages, messages);
 }
 
 // --- Steps -------------------------------------------------------------------
@@ -182,10 +199,9 @@
 bool TradeRecipeBuyDrug::CommitTrade() {
   DebugBox(L"提交交易（CommitTrade）");
   balance = 0;
-  const int r =
-      mzClient->CommitTrade(divideResult.tradeno, StringToWString(pendingCertSerial), StringToWString(pendingSignature),
-                            StringToWString(pendingSignText), balance, divideResult.exchangedate, stepMessages);
-  KeepStepMessages();
+  const int r = CallKeepingMessages(*this, &services::MZDivideClient::CommitTrade, divideResult.tradeno,
+                                    StringToWString(pendingCertSerial), StringToWString(pendingSignature),
+                                    StringToWString(pendingSignText), balance, divideResult.exchangedate);
   if (r != 0) return FailAfterCommitStep(L"确认结算交易过程中：提交交易操作失败，");
   // The balance before the trade; the amount the commit answers is not used.
   balance = divideResult.person.redlist.personcount;
@@ -216,34 +232,30 @@
   // Without an account share the service is not asked, whatever the flags say, and balance stays
   // the one from before the trade.
   if (divideResult.personcountpay == 0) return true;
-  if (!isRefund && deductionAllowed) {
-    accountBusinessType = L"1";
-  } else if (isRefund && refundToAccountAllowed) {
-    accountBusinessType = L"3";
+  const bool allowed = isRefund ? refundToAccountAllowed : deductionAllowed;
+  if (!allowed) return FailAfterCommit(kAccountFailed);
+  accountBusinessType = isRefund ? L"3" : L"1";
+  if (isRefund) {
     LCYB::Trade refunded{};
     // The refunded trade is fetched first because the request needs keys stored with it. This
     // lookup moves no money, so its failure does not set outcomeUnknown.
-    const int r = mzClient->GetTrade(divideResult.psysn, StringToWString(drugStoreId), refunded, stepMessages);
-    KeepStepMessages();
-    if (r != 0) return FailAfterCommit(kAccountFailed);
+    const int found = CallKeepingMessages(*this, &services::MZDivideClient::GetTrade, divideResult.psysn,
+                                          StringToWString(drugStoreId), refunded);
+    if (found != 0) return FailAfterCommit(kAccountFailed);
     services::account::PutStoredTradeKeys(refunded, dealRequest);
-  } else {
-    return FailAfterCommit(kAccountFailed);
   }
   BuildAccountDealMap(divideResult, accountBusinessType, dealRequest);
   DebugBox(L"门诊通用处理函数（MZGeneralDeal）");
-  const int r = mzClient->MZGeneralDeal(accountBusinessType, divideRequest.trademicode, L"", dealRequest, dealReply,
-                                        stepMessages);
-  KeepStepMessages();
+  const int r = CallKeepingMessages(*this, &services::MZDivideClient::MZGeneralDeal, accountBusinessType,
+                                    divideRequest.trademicode, L"", dealRequest, dealReply);
   if (r != 0) {
     // Whether the service charged the account cannot be known.
     accountDealDone = true;
     return FailAfterCommitStep(kAccountFailed);
   }
-  // A zero return code alone does not prove the charge: the reply must also carry the flag with
-  // text 1. A missing flag or a 0 fails the step without setting accountDealDone.
-  auto flag = dealReply.find(L"DEDUCTION_FLAG");
-  if (flag == dealReply.end() || flag->second != L"1") return FailAfterCommit(kAccountFailed);
+  // A zero return code alone does not prove the charge: the reply must also carry the deduction
+  // flag with text 1. A missing flag or a 0 fails the step without setting accountDealDone.
+  if (!services::account::OperationDone(r, dealReply)) return FailAfterCommit(kAccountFailed);
   accountDealDone = true;
   // Without a balance in the reply the one before the trade stands, for the
   // trade state and the answer alike.
@@ -255,9 +267,8 @@
   DebugBox(L"设置交易状态函数（PersonAccountSetTradeState）");
   // State 2 completes the trade, as in the rollback. With 100 before the trade, 30 paid and no
   // balance in the reply, 100 is sent here and kept in personcountaftersub.
-  const int r = mzClient->SetTradeStateWithPersonalAccount(divideResult.tradeno, 2, divideResult.personcountpay,
-                                                           balance, divideResult.cash, stepMessages);
-  KeepStepMessages();
+  const int r = CallKeepingMessages(*this, &services::MZDivideClient::SetTradeStateWithPersonalAccount,
+                                    divideResult.tradeno, 2, divideResult.personcountpay, balance, divideResult.cash);
   if (r != 0) return FailAfterCommitStep(L"确认结算交易过程中：设置交易状态操作失败，");
   divideResult.personcountaftersub = balance;
   return true;
@@ -299,9 +310,8 @@
   DebugBox(L"写交易状态函数（WriteCardStatus-true）");
   // Comes after both card steps, so the service is not told of a written card when the treatment
   // step failed.
-  const int r = mzClient->WriteCardStatus(divideResult.tradeno, StringToWString(drugStoreId), StringToWString(psamNo),
-                                          stepMessages);
-  KeepStepMessages();
+  const int r = CallKeepingMessages(*this, &services::MZDivideClient::WriteCardStatus, divideResult.tradeno,
+                                    StringToWString(drugStoreId), StringToWString(psamNo));
   if (r != 0) return FailAfterCommitStep(L"确认结算交易过程中：写交易完成状态操作失败，");
   return true;
 }
